OS/2 allows a BMP header to end early, after the bits per pixel or after one of the fields that follow. Files with such a header of 16 to 36 bytes, in steps of four, are valid. Today read_bmp_shape returns nothing for them, so they count as unknown even though size and depth are plainly stated. Please have these headers read, with any left-out field counting as 0, and with colour table or pixel bytes never mistaken for header fields. A shortened header that claims bit fields should still give nothing, because it has no masks.

After the 12-byte header has been dealt with, read_bmp_shape accepts a header only if its length is in knownHeaders: 40, 52, 56, 64, 108 or 124 bytes. The same condition also returns std::nullopt when fewer than usualHeader bytes could be read, which is the file header plus the 40-byte header. A shortened OS/2 header fails the first test always and the second one often, because a small image with a 16-byte header can be complete in fewer bytes than that.

The fields themselves are no obstacle. Width, height and bits are read at bytes 18, 22 and 28, so the bits end at byte 30, which is exactly where a 16-byte header ends behind the 14 bytes of the file header. The later fields are four bytes each, so a header that stops at a field boundary has a length divisible by four. I therefore take 16, 20, 24, 28, 32 and 36 bytes as shortened. A length such as 18 would cut a field in half and stays unknown, and from 40 bytes upwards the existing list still decides.

Simply putting the six lengths into knownHeaders would not be enough. The reads after the check use fixed positions, and behind a short header those positions hold the colour table or the pixels. The code already pads a short file with zeros, so I can reuse that: I truncate bytes to the end of the shortened header first, and the existing append then turns each missing field into 0. This suits the fields well, since 0 is Plain for compression, and BmpShape documents 0 colors as meaning as many as the bits tell apart. A separate branch with its own reads would repeat the width, height and bits lines and would need a condition for every later field.

Take a 2 by 2 image of 24 bits with a 16-byte header and its pixels at byte 30. Each row takes 8 bytes, so the file has 46 bytes. At present the result is std::nullopt, because 46 bytes are fewer than usualHeader, and 16 is not in knownHeaders either. With the new check, neededBytes is 30, and the shape has width 2, height 2, bits 24, compression 0 and colors 0. Without the truncation, compression would come from the first four pixel bytes; for two blue pixels, FF 00 00 FF, that would be 0xFF0000FF.

A 36-byte header shows the other end of the range. It ends at byte 50, so the colors field at byte 46 is still inside it, and a stated count of 16 arrives as 16. If such a file breaks off after 40 bytes, it is shorter than neededBytes, and the result is still std::nullopt. For the lengths in knownHeaders the required size stays usualHeader, and their bytes are not truncated, so masks behind a 40-byte header are read as before.

Bit fields need a decision of their own. A header of 20 bytes or more has room for the compression field and can claim BitFields, but the masks start at byte 54, behind the end of any shortened header. After the padding they would all be 0, and a caller would get a shape that promises masks and has none. I return std::nullopt in that case, which is also what such a file gives today.

The derived positions need no change. tableStart() adds headerBytes to the file header, and colorBytes() gives 4 for anything but the 12-byte header, which is the entry size these files use. bmp_file.cpp takes the later of dataStart and tableEnd() as the start of the pixels, so it should find them. Whether it also passes the raw header on to a decoder that rejects these lengths still has to be checked.

Tests should pin down the 46-byte example with pixel values other than zero, a 36-byte header with a stated colour count, and a 20-byte header with run lengths. They should also expect nothing for a length of 18, for a file that ends within a shortened header, and for a 20-byte header that claims bit fields.

@@ -1,6 +1,7 @@
 /*
  * Reads the file header and the header behind it into a BmpShape: the 12-byte old header by its
- * 16-bit fields, the larger known ones by their 32-bit fields and masks. The methods of BmpShape
+ * 16-bit fields, the larger known ones by their 32-bit fields and masks. Headers of 16 to 36 bytes
+ * are shortened ones, and the fields that they leave out count as 0. The methods of BmpShape
  * derive from those fields the sizes of rows, pixels and colour table.
  */
 #include "bmp_shape.h"
@@ -22,6 +23,15 @@
 quint32 number32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// OS/2 lets a header end behind the bits of a pixel or behind any later field. These fields have 4
+// bytes each, so the shortened headers have 16, 20, 24, 28, 32 or 36 bytes.
+bool isShortened(qint64 headerBytes)
+{
+    constexpr qint64 shortest = 16; // the bits of a pixel are the last field
+    constexpr qint64 fieldBytes = 4;
+    return headerBytes >= shortest && headerBytes < BmpShape::UsualHeaderBytes && headerBytes % fieldBytes == 0;
 }
 
 } // namespace
@@ -81,10 +91,18 @@
     }
     constexpr std::array knownHeaders{
         BmpShape::UsualHeaderBytes, qint64{52}, qint64{56}, qint64{64}, qint64{108}, qint64{124}};
-    if (bytes.size() < usualHeader || std::ranges::find(knownHeaders, shape.headerBytes) == knownHeaders.end())
+    const bool shortened = isShortened(shape.headerBytes);
+    const bool isKnown = shortened || std::ranges::find(knownHeaders, shape.headerBytes) != knownHeaders.end();
+    // A shortened header has to be there as a whole, but the file may end soon behind it.
+    const qint64 neededBytes = shortened ? shape.tableStart() : usualHeader;
+    if (!isKnown || bytes.size() < neededBytes)
         return std::nullopt;
-    // Zeros stand in for bytes that a short file lacks, so the reads up to byte 70 stay inside the
-    // array.
+    // Behind a shortened header come the colour table or the pixels, which must not be read as
+    // fields.
+    if (shortened)
+        bytes.truncate(neededBytes);
+    // Zeros stand in for bytes that a short file or a shortened header lacks, so the reads up to
+    // byte 70 stay inside the array.
     bytes.append(largestHeader - bytes.size(), '\0');
     shape.width = static_cast<qint32>(number32(bytes, 18));
     shape.height = static_cast<qint32>(number32(bytes, 22));
@@ -93,6 +111,9 @@
     shape.columnsPerMeter = number32(bytes, 38);
     shape.linesPerMeter = number32(bytes, 42);
     shape.colors = number32(bytes, 46);
+    // The masks would start at byte 54, behind the end of any shortened header.
+    if (shortened && shape.compression == BmpShape::BitFields)
+        return std::nullopt;
     if (shape.compression == BmpShape::BitFields) {
         shape.masks = {number32(bytes, 54), number32(bytes, 58), number32(bytes, 62), number32(bytes, 66)};
         if (shape.headerBytes < 56)
